The rules for a valid dotted NetId are split between the number parser and MrxNetIdFromString. The parser returns a count and raw integers, and its caller then has to check the count, check the range and convert to bytes. Keep these checks together, so that a later change to the accepted form cannot miss one half. Accepted texts, resulting NetIds and error codes must stay the same.

ParseSixNumbers returns how many numbers it read and fills an int array. It clamps any number above 255 to 256, and its comment says such a number is "so refused", but the function refuses nothing itself. MrxNetIdFromString does that: it compares the count with 6, then loops over the array, tests each value against 0 and 255, and casts it into a MrxNetId. The clamp therefore only makes sense together with a check in another function, and forgetting that check would turn 256 into byte 0 in the cast.

Both refusals in the caller give the same result, the zero id with VDL_ERR_TARGET_NOT_FOUND, so it gains nothing from knowing the count or the raw numbers. It only needs a NetId or the fact that there is none. I therefore let the parser return std::optional<MrxNetId> and write each byte as soon as its group is read. The test n[i] < 0 goes away entirely, because a value is built from digits only, starts at 0 and is capped at 256, so it cannot be negative. An output reference with a bool result would also work, but it would leave a half-filled id in the caller's hands after a refusal. The file's other decoder, DecodeRouteRecord, already returns an optional, so this form fits.

Take "1.2.3.4.5.1000". Today the last group is clamped to 256, the count is 6, and the caller's loop refuses the text when it reaches that value. Afterwards the parser sees 256 in the sixth group and returns std::nullopt, which the caller maps to the same error, 1865. For "1.2.3", the scan today stops with a count of 3 and the caller refuses that count. Afterwards the missing dot before the fourth group ends the parse with std::nullopt, and the error is again 1865. "1.2.3.4.5.6" gives the bytes 1 to 6 and VDL_OK either way.

Two details have to survive. The clamp stays inside the digit loop, since it is what keeps a long run of digits from overflowing the int. Text after the sixth group is still not read, so "1.2.3.4.5.6." resolves as it does now, provided the shape check in IsNetId lets it through. I keep the name ParseSixNumbers because it still describes what is read, and move the remarks about short texts and trailing text to the parser's comment, where those rules now apply. The source also needs its own include of <optional> instead of relying on another header to bring it in.

MrxNetIdFromString keeps its signature, so its callers are not affected. Tests should pin its results for a valid NetId, a sixth group of 255 and of 256, a text with too few groups, an empty group as in "1..2", and a trailing dot after six groups. For the refused texts they should check both the zero id and the code 1865.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "RouteRecord.h"
 
@@ -51,15 +52,16 @@
     return text.empty() || text == "localhost" || text == "127.0.0.1" || text == "127.0.0.1.1.1";
 }
 
-// Reads up to six dot-separated decimal numbers from a text of NetId shape the
-// way "%d.%d.%d.%d.%d.%d" would, without its overflow: a number above 255 is
-// clamped to 256 and so refused.
-int ParseSixNumbers(std::string_view text, int (&numbers)[6]) {
+// Reads six dot-separated decimal numbers from a text of NetId shape the way
+// "%d.%d.%d.%d.%d.%d" would, without its overflow: a number above 255 is
+// clamped to 256 and so refused. Fewer than six groups, as in "1.2.3", are
+// refused too; text after a sixth group is not read.
+std::optional<MrxNetId> ParseSixNumbers(std::string_view text) {
+    MrxNetId id{};
     size_t pos = 0;
-    int count = 0;
-    while (count < 6) {
-        if (count > 0) {
-            if (pos >= text.size() || text[pos] != '.') break;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
             ++pos;
         }
         size_t start = pos;
@@ -68,12 +70,11 @@
             value = std::min(value * 10 + (text[pos] - '0'), 256);
             ++pos;
         }
-        // No digit where a group should start, as in "1..2", ends the scan, and the short count
-        // makes the caller refuse the text.
-        if (pos == start) break;
-        numbers[count++] = value;
-    }
-    return count;
+        // pos has not moved when no digit stands where a group should start, as in "1..2".
+        if (pos == start || value > 255) return std::nullopt;
+        id.b[i] = static_cast<unsigned char>(value);
+    }
+    return id;
 }
 
 }  // namespace
@@ -281,15 +282,9 @@
     // Not connected, a local alias resolves to the zero NetId with VDL_OK.
     if (IsLocalAlias(text)) return {IsConnected() ? m_sync.m_port.MrxGetNetId() : zero, VDL_OK};
     if (IsNetId(text)) {
-        int n[6] = {};
-        // Fewer than six groups, as in "1.2.3", is refused; text after a sixth group is not read.
-        if (ParseSixNumbers(text, n) != 6) return {zero, VDL_ERR_TARGET_NOT_FOUND};
-        MrxNetId id;
-        for (int i = 0; i < 6; ++i) {
-            if (n[i] < 0 || n[i] > 255) return {zero, VDL_ERR_TARGET_NOT_FOUND};
-            id.b[i] = static_cast<unsigned char>(n[i]);
-        }
-        return {id, VDL_OK};
+        auto id = ParseSixNumbers(text);
+        if (!id) return {zero, VDL_ERR_TARGET_NOT_FOUND};
+        return {*id, VDL_OK};
     }
     return MrxNetIdFromComputerName(text);
 }
